`import EXAM FILE --update --dry-run` is meant to show what would happen without changing the exam. On an exam that has no students yet, it ignores the dry run and really imports the roster. There it should only preview: say how many students would come in, print the reader's notes and the roster's warnings, honour `--map`, `--header-row` and `--class`, refuse a bad file as the import does, and leave the exam alone. On a first import or an append, a malformed value for one of those three options should also be refused before the exam's workspace is created.

The trouble is in how `Import` picks its path. `update` is `students > 0 && call.Has(kUpdateOption)`, so on an exam without students it is false even when the user typed `--update`. That in itself is sensible, because there is nothing to update and a first import is the natural meaning. The dry run, however, is only honoured inside `UpdateRoster`, which is the one path that such an exam never takes.

The option check at the top makes this worse. It refuses `--dry-run` without `--update`, so a user who wants a preview has to type both. That combination passes the check, `UpdateRoster` is skipped, and the command goes on to `PrepareRosterImport` and `ImportRoster`. The user asked for a rehearsal and got the real thing, without a word that the option was dropped.

Take an exam with no students and a good roster of 45 rows, run with `--update --dry-run`. Today `students` is 0, `update` is false, and the refusal that asks for a mode is skipped because it also needs `students > 0`. The workspace is prepared, the 45 students are imported, and `RosterCountText` reports 全校共有学生 45 人. With the new lines the same command prints 本次考试没有学生,名册将全部导入: 新增 45 人 and returns `kExitDone` before `PrepareRosterImport` is reached.

One cheap answer would be to refuse a dry run on an exam without students. I don't like it: the first import is where a preview helps most, since a school's own list may have title rows and odd column names. Another would be to send the empty exam through `UpdateRoster` as well. But `PreviewRosterUpdate` takes only the exam and the file, so `--map`, `--header-row` and `--class` would be lost exactly where they matter.

The roster import already offers what I need. `ReadRosterRows` reads the student rows of a file with the same `RosterImportChoices` that `ImportRoster` takes, and it is documented as running before anything is written. Its outcome carries the message the import shows for an unreadable file, a missing header or a row error. So `PreviewFirstImport` calls it, hands a refusal to `Report`, and otherwise prints the number of records.

After the count it prints `rows.notes`, which tell the operator such things as where the header was found or which sheets were left out, and then the result of `RosterRowWarnings` on the records. Those are the roster's own faults, such as one 考号 given to two students. The preview of an update also puts its summary first and its warnings after it, so both dry runs read alike. The count goes through `std::to_string`, as the file does elsewhere.

For the preview to honour the choices, they must be known before the dry run returns, and the dry run must return before the workspace is made. Today the order is the reverse: `PrepareRosterImport` runs first, and only then are the three options parsed. I therefore move the parsing into `ReadImportChoices`, which fills a `RosterImportChoices` and returns an `Outcome`, and call it ahead of both the dry run and the preparation.

This order also cures a side effect of the real import. With `--header-row 0` on an exam that has no folder yet, the present code prepares the workspace and its database, and then refuses because `number < 1`. The user sees a refusal and is still left with a new, empty exam. With the new order the same text is refused with the same message, 表头所在行应为1到65536之间的整数!, and the preparation never starts.

The rules for the option values don't change. "12a" still fails on its letter, "000003" on its length, and a class without a grade is still refused, with the class stored as typed. The order of map, header row and class stays too, so with two bad options the same one is reported. Only one precedence shifts: when the database is unusable and an option is also malformed, the option's message now comes first. I think that is right, since the command line can be judged without touching the disk.

An exam that has students keeps its behaviour under `--update`, because `UpdateRoster` returns before `ReadImportChoices` is called. That also means the three column options still have no effect on such an update, since `PreviewRosterUpdate` has no parameter for them. Changing that needs a different operation and is a separate matter. An append does go through the new order, and it gets the early refusal as well.

The preview has limits worth knowing. For a header that is not found, `ReadRosterRows` writes the blank template for the operator, just as the import and the update preview do, so I promise that the exam is left alone and not that no file is ever written. A database that `PrepareRosterImport` would refuse is probably not noticed by a dry run, because that step is skipped on purpose. If the reader accepts a file with no student rows, the preview honestly says 新增 0 人; whether the import itself refuses such a file still has to be checked.

I leave the refusal of `--dry-run` without `--update` as it is. Allowing it alone or with `--append` would be a wider change to the command's contract, and the message tells the user clearly what to type. The comment there now says what follows from the check: beyond it, a dry run implies `--update`. That is why a plain `call.Has(kDryRunOption)` is enough further down, where an `--update` on an exam with students has already returned.

The preview would bring two more loops that print strings one per line, next to the two that print warnings after an update preview and after an import. I put that into `PrintLines` and use it in all four cases. The output of the two existing loops stays the same, a line each on `call.out`. The comment above `UpdateRoster` now says that it serves exams with students, because the dry run is no longer its business alone.

Tests should pin down the first import above all: `--update --dry-run` on a fresh exam exits with 0, prints the count, and leaves no folder for the exam and no students. The same command without `--dry-run` must still import. I'd add a dry run on a list that needs `--map` to show that the choices reach the reader, and one with a row error that exits with `kExitRefused`. A last case gives `--header-row 0` without a dry run and checks that the exam's folder does not exist afterwards.

@@ -97,14 +97,20 @@
            "把新名册追加到现有学生之后.";
 }
 
-// import EXAM FILE --update [--dry-run]: the preview, then the update unless it is a dry run.
+// Notes and warnings, a line each on standard output.
+void PrintLines(const Invocation& call, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) call.out << line << '\n';
+}
+
+// import EXAM FILE --update [--dry-run] for an exam with students: the preview, then the update
+// unless it is a dry run.
 int UpdateRoster(const Invocation& call, Exam& exam) {
     // The plan printed here is the same object that is applied below, so the user sees exactly the
     // changes requested.
     const RosterUpdatePreview preview = PreviewRosterUpdate(exam, call.operands[1]);
     if (!preview.outcome.ok) return Report(call, preview.outcome);
     call.out << UpdatePreviewText(preview.plan) << '\n';
-    for (const std::string& warning : preview.warnings) call.out << warning << '\n';
+    PrintLines(call, preview.warnings);
     // Stops after the preview and its warnings, with the status for success.
     if (call.Has(kDryRunOption)) return kExitDone;
     const RosterImported updated = ApplyRosterUpdate(exam, preview.plan);
@@ -114,47 +120,14 @@
     return status;
 }
 
-}  // namespace
-
-int SaveTemplate(const Invocation& call) {
-    const std::string& file = call.operands[0];
-    // The result only tells success from failure, so the message is built here; success prints
-    // nothing.
-    if (!SaveRosterTemplate(call.programFolder, file)) {
-        return Report(call, Outcome::Refused(SaveFailedMessage(file)));
-    }
-    return kExitDone;
-}
-
-int Import(const Invocation& call) {
-    // The two options contradict each other, so this is settled before the exam is looked at.
-    if (call.Has(kUpdateOption) && call.Has(kAppendOption)) {
-        return Report(call, Outcome::Refused("--update 和 --append 只能选一个!"));
-    }
-    if (call.Has(kDryRunOption) && !call.Has(kUpdateOption)) {
-        return Report(call, Outcome::Refused("--dry-run 只能与 --update 一起使用!"));
-    }
-    Exam& exam = *call.exam;
-    if (const std::string refusal = exam.NameRefusal(); !refusal.empty()) {
-        return Report(call, Outcome::Refused(refusal));
-    }
-    const int students = exam.StudentCount();
-    const bool update = students > 0 && call.Has(kUpdateOption);
-    // An exam without students needs no choice. With 30 students and neither option the command
-    // stops here, before anything is prepared for an import.
-    if (students > 0 && !update && !call.Has(kAppendOption)) {
-        return Report(call, Outcome::Refused(ImportModeRefusal(students)));
-    }
-    if (update) return UpdateRoster(call, exam);
-    if (const Outcome prepared = PrepareRosterImport(exam); !prepared.ok) {
-        return Report(call, prepared);
-    }
-    RosterImportChoices choices;
+// What --map, --header-row and --class say about the roster file, read into choices; refused for
+// the first of them that cannot be understood. Looks at the command line only.
+Outcome ReadImportChoices(const Invocation& call, RosterImportChoices& choices) {
     if (const auto map = call.options.find(kMapOption); map != call.options.end()) {
         // An empty string means the mapping was understood and choices.columns is filled in.
         if (std::string refusal = ParseColumnMapping(map->second, choices.columns);
             !refusal.empty()) {
-            return Report(call, Outcome::Refused(refusal));
+            return Outcome::Refused(refusal);
         }
     }
     if (const auto row = call.options.find(kHeaderRowOption); row != call.options.end()) {
@@ -165,8 +138,8 @@
         if (row->second.empty() || row->second.size() > 5 ||
             row->second.find_first_not_of("0123456789") != std::string::npos || number < 1 ||
             number > kMaxRows) {
-            return Report(call, Outcome::Refused("表头所在行应为1到" + std::to_string(kMaxRows) +
-                                                 "之间的整数!"));
+            return Outcome::Refused("表头所在行应为1到" + std::to_string(kMaxRows) +
+                                    "之间的整数!");
         }
         choices.columns.headerRow = static_cast<int>(number);
     }
@@ -175,10 +148,70 @@
         // Parsing serves only as a check: a class without a grade is refused too, and the text as
         // typed is what gets stored.
         if (!parsed || !parsed->grade) {
-            return Report(
-                call, Outcome::Refused("班级\"" + given->second + "\"无法识别,应写作如高一(3)班!"));
+            return Outcome::Refused("班级\"" + given->second + "\"无法识别,应写作如高一(3)班!");
         }
         choices.className = given->second;
+    }
+    return Outcome::Done();
+}
+
+// import EXAM FILE --update --dry-run for an exam without students: what the first import would
+// bring in. The exam's workspace is neither needed nor made.
+int PreviewFirstImport(const Invocation& call, const Exam& exam,
+                       const RosterImportChoices& choices) {
+    // A file the import would refuse for its contents is refused here with the same message.
+    const RosterRowsRead roster = ReadRosterRows(exam, call.operands[1], choices);
+    if (!roster.outcome.ok) return Report(call, roster.outcome);
+    call.out << "本次考试没有学生,名册将全部导入: 新增 "
+             << std::to_string(roster.rows.records.size()) << " 人\n";
+    PrintLines(call, roster.rows.notes);
+    PrintLines(call, RosterRowWarnings(roster.rows.records));
+    return kExitDone;
+}
+
+}  // namespace
+
+int SaveTemplate(const Invocation& call) {
+    const std::string& file = call.operands[0];
+    // The result only tells success from failure, so the message is built here; success prints
+    // nothing.
+    if (!SaveRosterTemplate(call.programFolder, file)) {
+        return Report(call, Outcome::Refused(SaveFailedMessage(file)));
+    }
+    return kExitDone;
+}
+
+int Import(const Invocation& call) {
+    // The two options contradict each other, so this is settled before the exam is looked at.
+    if (call.Has(kUpdateOption) && call.Has(kAppendOption)) {
+        return Report(call, Outcome::Refused("--update 和 --append 只能选一个!"));
+    }
+    // Beyond this check a dry run always comes with --update.
+    if (call.Has(kDryRunOption) && !call.Has(kUpdateOption)) {
+        return Report(call, Outcome::Refused("--dry-run 只能与 --update 一起使用!"));
+    }
+    Exam& exam = *call.exam;
+    if (const std::string refusal = exam.NameRefusal(); !refusal.empty()) {
+        return Report(call, Outcome::Refused(refusal));
+    }
+    const int students = exam.StudentCount();
+    const bool update = students > 0 && call.Has(kUpdateOption);
+    // An exam without students needs no choice: --update means a first import there, and its dry
+    // run is previewed below. With 30 students and neither option the command stops here, before
+    // anything is prepared for an import.
+    if (students > 0 && !update && !call.Has(kAppendOption)) {
+        return Report(call, Outcome::Refused(ImportModeRefusal(students)));
+    }
+    if (update) return UpdateRoster(call, exam);
+    // The options are settled before anything is prepared, so a mistyped one leaves no new
+    // workspace behind.
+    RosterImportChoices choices;
+    if (const Outcome understood = ReadImportChoices(call, choices); !understood.ok) {
+        return Report(call, understood);
+    }
+    if (call.Has(kDryRunOption)) return PreviewFirstImport(call, exam, choices);
+    if (const Outcome prepared = PrepareRosterImport(exam); !prepared.ok) {
+        return Report(call, prepared);
     }
     const RosterImported imported = ImportRoster(exam, call.operands[1], choices);
     const int status = Report(call, imported.outcome);
@@ -186,7 +219,7 @@
     // its message.
     if (imported.outcome.ok) {
         call.out << exam::RosterCountText(imported.studentCount) << '\n';
-        for (const std::string& warning : imported.warnings) call.out << warning << '\n';
+        PrintLines(call, imported.warnings);
     }
     return status;
 }
